The test service misreads requests whose body arrives with `Transfer-Encoding: chunked`. It looks only at `Content-Length`, so such a request is recorded and handled with an empty body, even though the client sent its data correctly. Chunked is an ordinary way for an HTTP/1.1 client to send a body, and the result looks like a client fault. A chunked request should be handled once its whole body has arrived, with the joined data as its body. If the chunks are malformed, the answer should be a 400. Requests without chunked encoding should behave as they do today.

The fault is in how `onReadyRead` decides where a request body ends. `length` starts at 0 and changes only when a `Content-Length` header is found. The function then waits until the buffer holds `headerEnd + 4 + length` bytes and takes `length` bytes as the body. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the size check passes as soon as the header block is complete.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body is `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes. Under the present lines, `buffer.mid(headerEnd + 4, 0)` gives an empty `request.body`, the buffer is cleared, and the request is appended to `m_requests` without its data. `route` then gets an empty body, which an endpoint that expects JSON probably rejects. With chunk reading in place, the same bytes give a body of `{}`, and that is what is recorded and routed.

Timing makes it worse. If the headers arrive in one read and the chunks in a later one, the request is recorded before any of its body is there. Under `Behaviour::Silent` the function returns without answering, so the later chunk bytes probably land in the emptied buffer and may be scanned as if they were a new request. Waiting for the real end of the body removes that cause too, because the buffer is cleared only after the last chunk.

I want a small file-local function, `readChunks`, that starts at the first body byte and joins the chunks into `request.body`. The outcome has three cases, not two: the body is complete, more bytes are needed, or the chunks are malformed. A plain bool would merge the last two, and a broken request would then wait for bytes that never come. Hence the `BodyState` enum. Both live beside the other file-local helpers, so the class declaration does not change.

The function reads from the first chunk on every call and keeps no progress between reads. Storing progress would need per-socket state besides the buffer, while the header lines are already parsed again each time the function gets that far. For the small bodies this service handles, the repeated work hardly matters, and a result computed only from the buffer is easier to trust.

The format has a few details to respect. The chunk size is hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted. For `5;x=1\r\nabcde\r\n0\r\n\r\n` that part is `5`, and the body becomes `abcde`. After the size line I need the data plus its closing `\r\n`, which is 7 bytes for this chunk. If only `abc` has arrived, the result is `Partial` and the function returns to wait, just as it does for a short `Content-Length` body.

The end of the body needs care as well. A chunk of size 0 is the last one, but trailer lines may follow it, and an empty line closes them. Searching for `\r\n\r\n` from the end of the zero size line covers both forms: with no trailers, the size line's own `\r\n` is the first half of the match. If the buffer stops at `0\r\n`, nothing matches and the request keeps waiting. Trailers are skipped and do not join `request.headers`, since nothing here needs them.

Two inputs count as malformed: a size that is not a hexadecimal number, and chunk data not followed by `\r\n`. For example, `zz\r\n` fails the conversion, and `2\r\n{}xx` fails the second check. Such a request is still recorded, with whatever was joined before the fault, and is answered with a 400 whose message says that the body is malformed. That answer comes before `route`, so a reply set through `scriptReply` does not apply to it, and the comment above that function has to say so. Under `Behaviour::Silent` the request still gets no answer.

When a request names both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, because they are what is actually in the buffer. The header value is compared without regard to case, and `chunked` only has to come last, since other codings may precede it. Those other codings are not undone. Without chunked encoding, the size check and the `mid` call stay the same, so the tests that read `requests()` after ordinary calls get the bodies they get today.

A test should send raw bytes over a socket, so that the chunk boundaries are under its control. It should pin the joined body of a request with two chunks, an extension and a trailer. It should also send the headers first and the chunks in a later write, and check that exactly one request is recorded, with its full body. A bad size should give a 400, even on a path that has a scripted reply. An ordinary `Content-Length` request belongs beside these cases, to show that its body is still taken by length.

@@ -79,6 +79,37 @@
     default:
         // Any other status gets a generic phrase.
         return "Status";
+    }
+}
+
+enum class BodyState { Complete, Partial, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Partial means that
+// more bytes have to arrive first.
+BodyState readChunks(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last. Trailer lines may follow it, and an empty line ends
+        // them.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        pos = lineEnd + 2;
+        // Example: "5\r\nabcde\r\n" needs 7 bytes after its size line.
+        if (data.size() < pos + size + 2)
+            return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -214,7 +245,7 @@
 }
 
 // A scripted reply matches on the path without its query, for any method, and wins over the
-// built-in endpoints.
+// built-in endpoints. Only a request with malformed chunks is answered without looking here.
 void StandInService::scriptReply(const QByteArray& path, Reply reply) { m_scripts.insert(path, std::move(reply)); }
 
 void StandInService::reset()
@@ -265,6 +296,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -275,11 +307,21 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Example: with the blank line at 120 and a Content-Length of 30, 154 bytes are needed.
-    if (buffer.size() < headerEnd + 4 + length)
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    BodyState state = BodyState::Complete;
+    if (chunked) {
+        // The chunks themselves say where the body ends, so any Content-Length is ignored.
+        state = readChunks(buffer, headerEnd + 4, request.body);
+    } else if (buffer.size() < headerEnd + 4 + length) {
+        // Example: with the blank line at 120 and a Content-Length of 30, 154 bytes are needed.
+        state = BodyState::Partial;
+    } else {
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
+    if (state == BodyState::Partial)
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
     // Clearing drops anything past this body, so each connection carries one request.
     buffer.clear();
     m_requests.append(request);
@@ -289,7 +331,9 @@
     // Silent records the request but leaves the connection open with no answer.
     if (m_behaviour == Behaviour::Silent)
         return;
-    const Reply reply = route(request);
+    // Malformed chunks leave no usable body, so such a request is not routed.
+    const Reply reply = state == BodyState::Malformed ? message(400, u"Corpo da requisição malformado."_s)
+                                                      : route(request);
     if (m_options.verbose) {
         std::printf("%s %s -> %d\n", request.method.constData(), request.path().constData(), reply.status);
         std::fflush(stdout);
